The string tests only pack text whose unused bytes in the last word are whatever Make leaves there, probably zeros. The header says that bytes beyond the length carry no meaning, but no test gives those bytes a visible value. A join, comparison, copy, parse, file name or field that read them could therefore go unnoticed. Please cover strings with non-zero leftover bytes in each of those operations, including text taken from the middle of the input line. Two strings whose words match but whose lengths differ must also compare as different. Existing checks should stay.

A TALO string is a length word followed by text packed four bytes to a word, so any length that is not a multiple of four leaves one to three bytes of the last word unused. The contract in talostr.h is that these bytes carry no meaning. Every routine that takes a string has to respect that, and the fixture gives the tests no way to check it.

The cause is in the fixture. Make passes text to TaloStringMake and Text reads it back with TaloStringText, and neither lets a test choose the leftover bytes. GETMEM is declared to give out zeroed entries, so a fresh string most probably has zeros there. A zero is the kindest possible leftover: two equal texts then have equal words, and a routine that compares or copies whole words looks correct.

Real strings need not be that tidy. TSTRPACK fills whole words from the input line, and TSTRNEW probably uses it, so a two-character string cut from the middle of a line may carry the next two characters behind it. That is the ordinary way for a quoted literal to arrive, which makes the gap worth closing in the tests.

I want a second builder beside Make that produces the same string and then overwrites the unused bytes with a character the test picks. It finds the last text word with TSTRWRDS, unpacks it with TSTRUNPK, sets the bytes from text.size() % 4 upwards, and packs it again with TSTRCAP. When the size is a multiple of four, the empty string included, there is nothing to overwrite and the string from Make is returned as it is. It also returns 0 untouched if Make gives 0, so it never writes near index 0.

The alternative would be to create leftovers only through TSTRNEW, since the input line supplies them for free. That depends on how TSTRNEW happens to pack, and if it cleared the tail the tests would silently lose their point. Writing the bytes directly makes the condition certain. I still add a short TSTRNEW check, because the path matters in its own right, and I word its comment as "may keep" instead of claiming that the bytes are there.

Changing Make itself to fill the tail would reach every test that calls it at once, but it would also remove the coverage of strings exactly as TaloStringMake leaves them. A separate builder keeps both, and the fill character becomes part of each case, which the comparison needs.

For the join, the loop in Join has another weakness. Its first operands are empty, one byte long or exactly four bytes long, and the one-byte "x" is paired with an empty second string. So no case in that loop places text straight after a partly filled word. I add "ab" with "cde", "abcde" with "f", and "abc" with "d", and I run every pair a second time with '#' behind the first operand and '%' behind the second.

Take "ab" and "cde". Under the present loop this pair is absent. With the new one, the first operand holds the word "ab##" and the second holds "cde%". The expected result has length 5 and text "abcde". A join that placed the second text at the next word boundary would give "ab##c" within those five bytes, and one that merged bytes without clearing the old ones would corrupt the fourth character. I check the length word as well as the text, so that a wrong count is reported directly.

Comparison is where the leftovers can do damage in both directions. Equal texts with different tails must be equal: "ab" filled with 'x' against "ab" filled with 'y' holds the words "abxx" and "abyy", yet EQ must be true and NE false. Unequal texts with identical words must differ: "ab" and "abc", both filled with 'c', both hold "abcc", and only the length word separates them. The loop already there builds both operands with Make, so if the tails are zero it cannot produce that second situation.

I also pair "abc" filled with 'd' against "abcd", where a full word has no tail at all, and "abcde" against "abcdg" to keep a genuine difference in the last used byte. Each pair runs under both EQ and NE, and result starts as the opposite of the expected answer, so a call that leaves it unset fails. I leave out a pair that differs only by a trailing blank, because that is a question about blanks and not about leftover bytes.

For the input line, columns 6 and 7 of "A = 'Ab;c'" hold "Ab", and columns 8 and 9 hold ";c". The string from columns 6 to 7 has to equal a separately made "Ab", and joining it with the string from column 9 has to give "Abc". Both statements follow from the column positions and the contract, whatever TSTRNEW leaves in the word. The checks sit before the line is replaced, so they use the same text as the existing one.

The remaining readers go into two new tests. The first covers TSTRCOPY and TTOSTR for lengths from 0 to 5, and it begins by pinning the exact bytes of "abcde" filled with '#': the first text word stays "abcd" and the second is 'e' and three '#'. Without that, a mistake in the builder could leave the tails clean and let every other new check pass for the wrong reason.

The second covers parsing, file names and fields. For parsing I fill with characters that would change the answer plausibly: "12" followed by '7' bytes would read as 1277 if the tail leaked, and the expected value is 12. Similarly "x " followed by 'y' bytes would gain a second token, where asking for token 2 must give integer 0. The real, string and column forms get one case each. I do not ask for columns beyond the string's length, because the header does not say what those give.

A file name of "model" must arrive in strarg padded with blanks to 80 characters, and a field wider than its string must show blanks where the leftovers would otherwise appear. The builder works on std::array, so I include the array header directly instead of relying on another header to bring it in. No existing expectation is dropped: in Join the expected text is only given a name, so that both joins can share it. The new expectations rest on the declared contract, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
 
   int32_t Make(const std::string& text) { return TaloStringMake(A, IA, text); }
   std::string Text(int32_t str) const { return TaloStringText(IA, str); }
+
+  // As Make, but with the bytes of the last word beyond the length set to fill. Those bytes carry
+  // no meaning, so the string must act as the same text. A length that is a multiple of 4 has none.
+  int32_t MakeFilled(const std::string& text, char fill) {
+    const int32_t str = Make(text);
+    const size_t used = text.size() % 4;
+    if (str == 0 || used == 0) return str;
+    int32_t& last = IA[str + tstr::TEXT + TSTRWRDS(static_cast<int32_t>(text.size())) - 1];
+    std::array<unsigned char, 4> bytes = TSTRUNPK(last);
+    for (size_t k = used; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(fill);
+    last = TSTRCAP(bytes);
+    return str;
+  }
 };
 
 TEST_F(Strings, RoundTripsKeepEveryByte) {
@@ -96,16 +110,29 @@
   struct Case {
     const char* a;
     const char* b;
-  } cases[] = {{"", "x"}, {"x", ""}, {"", ""}, {"abcd", "efgh"}, {"caf\xC3", "\xA9!"}};
+  } cases[] = {{"", "x"}, {"x", ""}, {"", ""}, {"abcd", "efgh"}, {"caf\xC3", "\xA9!"},
+               {"ab", "cde"}, {"abcde", "f"}, {"abc", "d"}};
   for (const Case& c : cases) {
+    const std::string whole = std::string(c.a) + c.b;
     const int32_t r = TSTRCAT(A, IA, Make(c.a), Make(c.b));
-    EXPECT_EQ(Text(r), std::string(c.a) + c.b) << c.a << "+" << c.b;
+    EXPECT_EQ(Text(r), whole) << c.a << "+" << c.b;
+    // Leftover bytes of either operand must not show up in the joined text. The two fills differ,
+    // so a failure tells which operand they came from.
+    const int32_t f = TSTRCAT(A, IA, MakeFilled(c.a, '#'), MakeFilled(c.b, '%'));
+    EXPECT_EQ(IA[f + tstr::LEN], static_cast<int32_t>(whole.size())) << c.a << "+" << c.b;
+    EXPECT_EQ(Text(f), whole) << c.a << "+" << c.b;
   }
 }
 
 TEST_F(Strings, FromTheInputLine) {
   tok.inplin = txt::Pad("A = 'Ab;c'", 80);
   EXPECT_EQ(Text(TSTRNEW(A, IA, 6, 9)), "Ab;c");
+  // Text cut from the middle of the line may keep the next columns in the rest of its word. "Ab"
+  // must still equal an "Ab" made on its own, and join as two characters.
+  bool same = false;
+  EXPECT_EQ(TSTRCMP(A, IA, TSTRNEW(A, IA, 6, 7), Make("Ab"), ttest::EQ, same), 0);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(Text(TSTRCAT(A, IA, TSTRNEW(A, IA, 6, 7), TSTRNEW(A, IA, 9, 9))), "Abc");
   // A last column one below the first means empty text, not an error.
   EXPECT_EQ(Text(TSTRNEW(A, IA, 6, 5)), "");  // two quotes with nothing between
   // Columns past 80 repeat column 80.
@@ -130,6 +157,29 @@
     bool result = !c.result;
     EXPECT_EQ(TSTRCMP(A, IA, Make(c.a), Make(c.b), c.test, result), 0);
     EXPECT_EQ(result, c.result) << c.a << " " << c.b << " " << c.test;
+  }
+  // Leftover bytes take no part: the same text is equal whatever follows it in the last word. "ab"
+  // and "abc", both filled with 'c', hold the same word "abcc" and differ in their length alone.
+  struct FilledCase {
+    const char* a;
+    char fillA;
+    const char* b;
+    char fillB;
+    bool equal;
+  } filled[] = {
+      {"ab", 'x', "ab", 'y', true},        {"x", '#', "x", '\0', true},
+      {"abcde", '#', "abcde", ' ', true},  {"ab", 'c', "abc", 'c', false},
+      {"abc", 'd', "abcd", 'd', false},    {"abcde", 'f', "abcdg", 'f', false},
+  };
+  for (const FilledCase& c : filled) {
+    for (int32_t test : {ttest::EQ, ttest::NE}) {
+      const bool expected = test == ttest::EQ ? c.equal : !c.equal;
+      bool result = !expected;
+      const int32_t a = MakeFilled(c.a, c.fillA);
+      const int32_t b = MakeFilled(c.b, c.fillB);
+      EXPECT_EQ(TSTRCMP(A, IA, a, b, test, result), 0);
+      EXPECT_EQ(result, expected) << c.a << " " << c.b << " " << test;
+    }
   }
   // Strings have no order here: only EQ and NE are accepted, and each other test listed returns 1
   // with a message.
@@ -249,6 +299,48 @@
       EXPECT_EQ(Text(str), c.text) << c.field;
     }
   }
+}
+
+TEST_F(Strings, LeftoverBytesStayOutOfCopies) {
+  // First the bytes themselves: the other checks mean nothing unless the fill is really there.
+  const int32_t five = MakeFilled("abcde", '#');
+  const std::array<unsigned char, 4> word1 = {'a', 'b', 'c', 'd'};
+  const std::array<unsigned char, 4> word2 = {'e', '#', '#', '#'};
+  EXPECT_EQ(TSTRUNPK(IA[five + tstr::TEXT]), word1);
+  EXPECT_EQ(TSTRUNPK(IA[five + tstr::TEXT + 1]), word2);
+  for (const std::string t : {"", "x", "ab", "abc", "abcd", "abcde", "caf\xC3\xA9"}) {
+    const int32_t str = MakeFilled(t, '#');
+    ASSERT_NE(str, 0) << t;
+    EXPECT_EQ(Text(str), t) << t;
+    EXPECT_EQ(Text(TSTRCOPY(A, IA, str)), t) << t;
+    EXPECT_EQ(Text(TTOSTR(A, IA, {tvt::STRING, str, 0.0}, 0)), t) << t;
+  }
+}
+
+TEST_F(Strings, LeftoverBytesStayOutOfTokensNamesAndFields) {
+  testutil::Tok(s, "print a");
+  // Each fill would change the answer if it were read: 12 would become 1277.
+  TaloValue v = TSTRPARS(A, IA, 1, MakeFilled("12", '7'), 0, 0, 0);
+  EXPECT_EQ(v.type, tvt::INTEGER);
+  EXPECT_EQ(v.ival, 12);
+  v = TSTRPARS(A, IA, 2, MakeFilled("x 3.5", '7'), 0, 0, 0);
+  EXPECT_EQ(v.type, tvt::REAL);
+  EXPECT_DOUBLE_EQ(v.rval, 3.5);
+  v = TSTRPARS(A, IA, 1, MakeFilled("x", 'y'), 0, 0, 0);
+  ASSERT_EQ(v.type, tvt::STRING);
+  EXPECT_EQ(Text(v.ival), "x");
+  // There is no second token, so the result is integer 0.
+  v = TSTRPARS(A, IA, 2, MakeFilled("x ", 'y'), 0, 0, 0);
+  EXPECT_EQ(v.type, tvt::INTEGER);
+  EXPECT_EQ(v.ival, 0);
+  EXPECT_EQ(TSTRPARS(A, IA, 1, MakeFilled("ab 123", '9'), 2, 4, 6).ival, 123);
+  EXPECT_FALSE(ERRFLG());
+
+  EXPECT_EQ(TSTRFNAM(A, IA, MakeFilled("model", '#')), 0);
+  EXPECT_EQ(tok.strarg, txt::Pad("model", 80));
+  std::string field;
+  EXPECT_EQ(TSTRFLD(A, IA, MakeFilled("ab", '#'), field, 5), 0);
+  EXPECT_EQ(field, "ab   ");
 }
 
 TEST_F(Strings, CommandSectionLinesUnpackIntoTheInputLine) {
